The main-menu tests spell out the lookup of the open menu dialog in full wherever they need it. The button test also writes the same open-and-close sequence three times, once each for the missions, achievements and options windows. If a button fails to open its window, the test still toggles that window, which opens it and causes misleading follow-up failures. Please remove this repetition. A button that does nothing should fail once under its own name, without its window being opened afterwards. Each of the three windows should be confirmed closed, with the menu still open, before the next is tried.

The button test walks through three windows with the same sequence: click a menu button, expect `GetDialog` to return the window's dialog, then call `toggleDialog` to close it. The missions and achievements windows share one `advance(0.5f, 5)` and one `DialogCount()` check, while the options window has its own. The three sequences differ only in the button name and the dialog type, so these are parameters of a single step rather than reasons to write the step three times.

The repetition also hides a weakness. `toggleDialog` closes an open dialog of the given type, but if there is none, it asks the factory to create one. The expectation before it is an `EXPECT_NE`, which records a failure and carries on. When a button is broken, the next line therefore opens the very window that the button failed to open.

Take `btn_achievements` doing nothing. At present the `EXPECT_NE` on `ui::AchievementWindow::kDialogType` fails, and `toggleDialog` then probably creates the achievements window. After the time advance, `DialogCount()` would be 2 instead of 1, so a second check fails, and the leftover window may cover the menu when `btn_options` is clicked. With a shared step that uses `ASSERT_NE`, the lookup fails and the step returns before it toggles anything. The options step then starts with just the menu open.

I put the sequence in a fixture method, `openAndClose`, which takes the button name and the dialog type. An alternative is a loop over a table of names and types inside the test. However, a fatal assertion in a loop body would leave the whole test, including the `RemoveListener` call that the test needs for its local `requests` object. A void method confines the early return to one window. The cost is that a failure is reported at a line inside the method, so `SCOPED_TRACE(button)` adds the button name to every message from it, including those raised in `click`.

The method advances the GUI and checks the count for each window, which slightly changes the order of events. Today `btn_achievements` is clicked immediately after the missions window is toggled, when that window may still be sliding out. Afterwards the missions window has 2.5 seconds of GUI time to leave before the next click. The options window is already opened after such a pause, so this is an established pattern. In a healthy run the count is checked three times instead of twice, and the GUI time spent on the three windows rises from 5 to 7.5 seconds.

A count of 1 does not say which dialog remains, so I also check that the menu itself is still open. That follows from what the test does already: after the options window has gone, it clicks `btn_free_game`, and `click` asserts that the menu dialog exists.

The other repeated expression is `m_ui->GetDialog(ui::MainMenu::kDialogType)`, used by `click`, the state test, the button test and the factory test. A small accessor, `shownMenu`, returns that lookup as a `ui::Dialog*`. The cast to `ui::MainMenu*` in `click` becomes unnecessary, because `getWindow` is declared on `Dialog`. The accessor has to ask the manager and must not cache a pointer: dialogs delete themselves when they exit, and the state test checks the lookup precisely after the menu closes and reopens. Its comparisons with `state->menu()` stay comparisons between the manager's view and the state's view, so neither side replaces the other.

No game code has to change, and the existing expectations keep their meaning. The lookups still expect null after `Pause`, after the menu is toggled away and after the exit button, and non-null after `Resume`. The one expectation whose kind changes, from `EXPECT_NE` to `ASSERT_NE`, still fails whenever it failed before and only stops the step earlier. What remains to be checked is a full run of the window tests, mainly to confirm that the missions and achievements windows each finish leaving within their own 2.5 seconds.

@@ -37,9 +37,23 @@
         m_world = &UiWorld::get();
         m_ui = m_world->ui;
     }
+    // The main menu the UI manager holds, none while it is closed.
+    ui::Dialog* shownMenu() const { return m_ui->GetDialog(ui::MainMenu::kDialogType); }
+    // Opens a window over the main menu by its button and closes it again;
+    // only the menu is left then.
+    void openAndClose(const char* button, const base::StringHash& type) {
+        SCOPED_TRACE(button);
+        click(button);
+        // Stop here without the window: toggling would open it.
+        ASSERT_NE(m_ui->GetDialog(type), nullptr);
+        m_ui->toggleDialog(type);
+        m_world->advance(0.5f, 5);
+        EXPECT_EQ(m_ui->DialogCount(), 1u);
+        EXPECT_NE(shownMenu(), nullptr);
+    }
     // Clicks a widget of the open main menu the way a player does.
     void click(const char* name) {
-        auto* menu = static_cast<ui::MainMenu*>(m_ui->GetDialog(ui::MainMenu::kDialogType));
+        ui::Dialog* menu = shownMenu();
         ASSERT_NE(menu, nullptr);
         MyGUI::Widget* widget = menu->getWindow()->findWidget(name);
         ASSERT_NE(widget, nullptr) << name;
@@ -65,7 +79,7 @@
 
     state->Enter();
     ASSERT_NE(state->menu(), nullptr);
-    EXPECT_EQ(m_ui->GetDialog(ui::MainMenu::kDialogType), state->menu());
+    EXPECT_EQ(shownMenu(), state->menu());
     EXPECT_TRUE(MyGUI::PointerManager::getInstance().isVisible());
     state->Update(0.01);
     EXPECT_TRUE(state->music()->IsPlaying());
@@ -81,16 +95,16 @@
     // Covered by another state: menu closed, music off; back again: menu shown.
     EXPECT_TRUE(state->Pause());
     EXPECT_EQ(state->menu(), nullptr);
-    EXPECT_EQ(m_ui->GetDialog(ui::MainMenu::kDialogType), nullptr);
+    EXPECT_EQ(shownMenu(), nullptr);
     EXPECT_FALSE(state->music()->IsPlaying());
     state->Resume();
-    EXPECT_NE(m_ui->GetDialog(ui::MainMenu::kDialogType), nullptr);
+    EXPECT_NE(shownMenu(), nullptr);
     state->Enter(); // entering again keeps the one menu
-    EXPECT_EQ(m_ui->GetDialog(ui::MainMenu::kDialogType), state->menu());
+    EXPECT_EQ(shownMenu(), state->menu());
 
     // A menu closed behind the state's back is not touched again.
     m_ui->toggleDialog(ui::MainMenu::kDialogType);
-    EXPECT_EQ(m_ui->GetDialog(ui::MainMenu::kDialogType), nullptr);
+    EXPECT_EQ(shownMenu(), nullptr);
     state->Exit();
     EXPECT_FALSE(state->music()->IsPlaying());
     state->Destroy();
@@ -102,27 +116,15 @@
     app->AddState("MainMenu", new application::MainMenuState());
     app->ChangeState("MainMenu");
     ASSERT_EQ(app->StackSize(), 1u);
-    ASSERT_NE(m_ui->GetDialog(ui::MainMenu::kDialogType), nullptr);
+    ASSERT_NE(shownMenu(), nullptr);
 
     StateRequests requests;
     m_world->events->AddListener(requests, event::ApplicationStateEvent::kEventType);
 
-    // Missions and achievements open their windows over the menu.
-    click("btn_start_game");
-    EXPECT_NE(m_ui->GetDialog(ui::MissionSelectWindow::kDialogType), nullptr);
-    m_ui->toggleDialog(ui::MissionSelectWindow::kDialogType);
-    click("btn_achievements");
-    EXPECT_NE(m_ui->GetDialog(ui::AchievementWindow::kDialogType), nullptr);
-    m_ui->toggleDialog(ui::AchievementWindow::kDialogType);
-    m_world->advance(0.5f, 5);
-    EXPECT_EQ(m_ui->DialogCount(), 1u);
-
-    // The options window opens over the menu.
-    click("btn_options");
-    EXPECT_NE(m_ui->GetDialog(ui::OptionsWindow::kDialogType), nullptr);
-    m_ui->toggleDialog(ui::OptionsWindow::kDialogType);
-    m_world->advance(0.5f, 5);
-    EXPECT_EQ(m_ui->DialogCount(), 1u);
+    // Missions, achievements and options open their windows over the menu.
+    openAndClose("btn_start_game", ui::MissionSelectWindow::kDialogType);
+    openAndClose("btn_achievements", ui::AchievementWindow::kDialogType);
+    openAndClose("btn_options", ui::OptionsWindow::kDialogType);
 
     // Free drive shows the loading notice, chooses the run without a mission
     // and asks for the game state on the queue, not at once; a double click asks once.
@@ -141,7 +143,7 @@
     // its loading notice with it.
     click("btn_exit");
     EXPECT_EQ(app->StackSize(), 0u);
-    EXPECT_EQ(m_ui->GetDialog(ui::MainMenu::kDialogType), nullptr);
+    EXPECT_EQ(shownMenu(), nullptr);
     EXPECT_EQ(m_ui->DialogCount(), 0u);
 
     m_world->events->RemoveListener(requests, event::ApplicationStateEvent::kEventType);
@@ -167,7 +169,7 @@
     ui::Dialog* menu = factory.CreateDialog(base::StringHash("MainMenu"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetType(), ui::MainMenu::kDialogType);
-    EXPECT_EQ(m_ui->GetDialog(ui::MainMenu::kDialogType), menu);
+    EXPECT_EQ(shownMenu(), menu);
     menu->exitWindow();
 }
 
